Masked 16- and 32-bit BMP pixels come out too dark when a colour mask has unset bits between its set bits. The decoder counts those gaps as part of the field, so a field with all its bits set never reaches 255, and low bits of a widely spread mask can be lost. A 16-bit picture whose masks have bits set above the low 16 suffers in the same way, down to a channel that is always 0. Such fields should be scaled by the bits that the pixel really holds. Pictures with ordinary unbroken masks must decode exactly as before.

MakeChannel takes the width of a field from std::bit_width(mask >> channel.Shift), which is the distance from the lowest set bit of the mask to the highest. That equals the number of colour bits only when the mask is one unbroken run. If there is a gap, the unset bits are counted too, and both Drop and the table of Values are then built for a field that is wider than the real one.

Take a 16-bit pixel whose red mask is 0xD800. Shift is 11, the shifted mask is binary 11011, and bits is 5. The pixel 0xD800 has every red bit set, yet its index is 27, and Widen repeats 27 as a 5-bit value to give 216 | 6 = 222. The comment on Widen promises that the largest value becomes 255, but here the largest value that the mask can produce is not the largest 5-bit value. With four colour bits counted and packed together, the same pixel gives index 15 and red 255. The pixel 0x9000 has index 18 and red 148 today. Packed, its bits are 1010, which is 10 out of 15, so it becomes 170.

Wider gaps lose data as well as brightness. The mask 0x0F0F has eight set bits but spans twelve, so Drop is 4 and the whole lower nibble is shifted away. A value of 0x000F under that mask reads as 0 today, and the full value 0x0F0F reads as 240. With the set bits packed, they read as 15 and 255.

The constructor has a related flaw for 16-bit pixels. A BmpMasks entry is 32 bits wide, and the constructor passes it to MakeChannel unchanged, although a 16-bit pixel can only fill the low half. For a red mask of 0xFFFFF800 the shift is 11, the width is 21 and Drop is 13. The field from a 16-bit value is at most 31, so the index is always 0 and the picture has no red at all. Keeping only the low 16 bits of each mask leaves 0xF800, an ordinary 5-bit field whose full value is 255. A mask that lies entirely above the low 16 bits becomes 0, and MakeChannel already returns an empty channel for that, so its result stays 0.

One possible repair is to keep the index as it is and only correct the table entries, by packing the index bits while Values is filled. That would fix 0xD800, because its span fits in the table. It would not fix 0x0F0F, since Masked has already shifted the low nibble out before it reaches the table. The packing therefore has to happen on the pixel's field, before Drop is applied.

So I count the width with std::popcount and let Masked pack the set bits when the mask has gaps. Drop then means what its comment says: a field with more than 8 colour bits keeps its top 8. The index also stays inside the 256 entries, because the packed field has exactly bits bits and Drop removes any beyond eight. Channel itself needs no new member, because the shifted mask can be computed from Mask and Shift.

Masked runs for every masked pixel, so the common case has to stay cheap. Packing bit by bit takes one step per set bit, which is wasteful when the mask is a single run and the plain shift already gives the right field. The test for gaps is one addition and one AND on the shifted mask: adding 1 to an unbroken run leaves no bit in common with it, whereas a mask with a gap keeps its upper part. The extra cost for ordinary masks is that test per channel, and the branch goes the same way for a given channel on every pixel.

The boundary masks work with the same test. An empty channel has Mask 0 and Shift 0, so it shows no gap and still reads Values[0], which is 0. A mask of all 32 bits wraps to 0 when 1 is added, so it also counts as unbroken. For any unbroken mask std::popcount and std::bit_width agree, so Shift, Drop, the table and the index are the same as today.

BmpReader.cpp passes its masks straight into the BmpRowDecoder constructor. Whether the reader turns away masks with gaps before that point still has to be checked. The decoder should be correct for them in either case, as nothing in MakeChannel states such a requirement.

Tests can go through BmpRowDecoder directly. They should pin 0xD800 with the pixels 0xD800 and 0x9000, 0x0F0F with a low-nibble value and its full value, and a 16-bit red mask of 0xFFFFF800. Alongside these, 0x07E0, the default 5-bit fields and a 10-bit field in a 32-bit pixel should be checked against their present results, so that the ordinary path is shown not to move.

@@ -4,6 +4,10 @@
  * changing the decoder. For run-length data the decoder carries its column and row from call to
  * call and writes straight into the picture, so the data may come in pieces: Decode returns how
  * many bytes it used, and the unused tail must begin the next piece.
+ *
+ * A colour mask need not be one unbroken run of bits. The value of a masked field consists of the
+ * pixel's bits under the set bits of the mask, packed together in their order, so that a field with
+ * all its bits set is always full intensity.
  */
 #include "picture/BmpPixels.h"
 
@@ -14,6 +18,25 @@
 #include <cstring>
 
 namespace {
+
+// Whether a mask, already shifted down to bit 0, has unset bits between its set bits.
+bool HasGaps(std::uint32_t mask) {
+    // Adding 1 to an unbroken run carries past its end and leaves no bit in common with it, while
+    // binary 11011 + 1 = 11100 still shares 11000.
+    return (mask & (mask + 1)) != 0;
+}
+
+// The bits of value that lie under the set bits of mask, packed together from bit 0 up: binary
+// 10010 under the mask 11011 gives 1010.
+std::uint32_t Gather(std::uint32_t value, std::uint32_t mask) {
+    std::uint32_t field = 0;
+    for (int place = 0; mask != 0; ++place) {
+        field |= ((value >> std::countr_zero(mask)) & 1) << place;
+        // Clears the lowest set bit.
+        mask &= mask - 1;
+    }
+    return field;
+}
 
 // A value of 1 to 8 bits widened to 8 by repeating its bits, so that its largest value becomes 255.
 std::uint32_t Widen(std::uint32_t value, int bits) {
@@ -34,11 +57,14 @@
         return channel;
     channel.Mask = mask;
     channel.Shift = std::countr_zero(mask);
-    const int bits = std::bit_width(mask >> channel.Shift);
+    // Only set bits carry colour. Counting the gaps between them too would make the field look
+    // wider than it is, and its largest value would fall short of 255.
+    const int bits = std::popcount(mask);
     // Fields wider than 8 bits keep their top 8.
     channel.Drop = std::max(bits - 8, 0);
-    // Mask 0x07E0 gives shift 5 and 64 entries; a 10-bit field drops 2 bits and fills 256. Entries
-    // already sit at their place in the pixel, so Masked only has to combine them.
+    // Mask 0x07E0 gives shift 5 and 64 entries; a 10-bit field drops 2 bits and fills 256. Mask
+    // 0xD800 has a gap: shift 11, and 16 entries for its four set bits. Entries already sit at
+    // their place in the pixel, so Masked only has to find and combine them.
     const int kept = bits - channel.Drop;
     for (std::uint32_t value = 0; value < (1u << kept); ++value)
         channel.Values[value] = Widen(value, kept) << position;
@@ -57,7 +83,12 @@
         }
     if (bitCount == 16 || (bitCount == 32 && masks)) {
         // Without masks a 16-bit pixel has five bits per channel, red on top.
-        const BmpMasks fields = masks.value_or(BmpMasks{0x7C00, 0x03E0, 0x001F});
+        BmpMasks fields = masks.value_or(BmpMasks{0x7C00, 0x03E0, 0x001F});
+        // Masks are 32 bits wide, but a 16-bit pixel has only the low half. Bits above it would
+        // widen a field with places that are always 0: 0xFFFFF800 must count as 0xF800.
+        if (bitCount == 16)
+            for (std::uint32_t& mask : fields)
+                mask &= 0xFFFF;
         masked_ = true;
         channels_ = {MakeChannel(fields[0], 16), MakeChannel(fields[1], 8), MakeChannel(fields[2], 0)};
     }
@@ -65,8 +96,14 @@
 
 std::uint32_t BmpRowDecoder::Masked(std::uint32_t value) const {
     std::uint32_t pixel = 0;
-    for (const Channel& channel : channels_)
-        pixel |= channel.Values[((value & channel.Mask) >> channel.Shift) >> channel.Drop];
+    for (const Channel& channel : channels_) {
+        const std::uint32_t mask = channel.Mask >> channel.Shift;
+        std::uint32_t field = (value & channel.Mask) >> channel.Shift;
+        // Nearly every mask is one run of bits, for which the shift alone gives the value.
+        if (HasGaps(mask))
+            field = Gather(field, mask);
+        pixel |= channel.Values[field >> channel.Drop];
+    }
     return pixel;
 }
 
